The rain's tuning tree offers `Obstacle.Draw` and two obstacle corners, but switching `Obstacle.Draw` on shows nothing on screen, so anyone placing the box has to guess where it lies from six numbers.

While `Obstacle.Draw` is on, the box between the two corners should appear as an outline in world space, hidden where the scene stands in front of it. It should also appear when there are no drops to draw or the drops' vertex buffer could not be made. The outline counts as a draw call in the statistics. With the setting off, rendering stays as it is today.

`BindTuning` creates the `Obstacle.Draw` key and its link turns the value into `m_DrawObstacle`. The corners are linked in the same function and end up in `m_ObstacleMin` and `m_ObstacleMax`. `Render` uses none of the three: it draws the drops, calls `PopStates` and is finished. A person who turns the switch on therefore changes a member and sees no effect, which is worse than having no switch at all.

The natural place for the missing part is `Render`. The rain system already calls it with its lock, so the outline needs no new call from outside, and the values it needs are members of the same class. I keep the drawing itself in a free function in the unnamed namespace, because it needs only two corners and the state cache. That leaves the class declaration and its callers alone.

What I want to draw is the twelve edges of an axis-aligned box. A solid or translucent box would hide the very scene it is being fitted to, and it would raise questions of face order and blending. Lines show the extent clearly and need only eight vertices and twenty-four indices. At that size a draw from user memory with `DrawIndexedPrimitiveUP` is enough. A vertex buffer of its own would need creating, releasing and making again after a device reset, all for a placement aid.

The corners are numbered by bits: bit 0 of the number picks the x of the maximum corner, bit 1 its y and bit 2 its z. The two ends of an edge then differ in exactly one bit, which makes the index table easy to check by eye, with one row for each axis. It also means that the function does not care which corner is larger. If someone tunes the minimum's x past the maximum's, the same kind of box appears, and there is nothing to sort or reject.

Take the corners (-100, -100, 0) and (100, 100, 200) with the switch on. Corner 5 is binary 101, so it takes the maximum's x and z and the minimum's y, which gives (100, -100, 200). Corner 7 is (100, 100, 200), and the pair 5, 7 in the second row is the top edge along y between them. Today the same settings give no line at all.

The outline goes through the fixed function, not through the rain's effect. That effect probably spreads the four corners of a quad by angle and size, which is meaningless for a line list. The fallback in `Render` already clears both shaders and sets an FVF in the same way, so this is an accepted route here. The vertices carry a position and a colour, and texture stage 0 is told to pass the diffuse colour through, so a texture left bound by the drops has no influence.

States need more care, because I cannot assume what the preceding pass or the rest of the frame has set. Lighting, fog, blending and alpha test are switched off so that the colour arrives unchanged. Depth testing is on, so a wall in front of the box hides it, and that tells the person tuning where the box stands in depth. Depth writing is off, so the lines cannot cut into anything drawn later. All of this goes through the cache between `PushStates` and `PopStates`, and what the function changed there is undone at the end.

The world matrix is a separate matter. The push and pop cover render, texture-stage and sampler states, whereas transforms are only cached. The corners are world coordinates, so the function takes a copy of the current world matrix, sets the identity, draws and puts the copy back. It has to be a real copy, because `GetTransform` returns a reference into the cache, which the next `SetTransform` would probably overwrite. View and projection stay as they are, since they are the ones the frame is being drawn with.

The order within `Render` matters as well. A draw from user memory leaves stream 0 and the indices unset on the device. If the outline came between the drops' bindings and their draw, it would break that draw. I therefore put it after the drops' `PopStates`, where nothing of the drops is pending, and `Render` binds its stream and indices anew every time it draws drops. Other features probably bind their own buffers before drawing too, and that is worth a quick check with the switch on.

The early returns in `Render` need a decision. At present it leaves at once without a collection or after a failure, and again when `PrepareBuffers` returns false, which includes the ordinary case of no live drops. Someone placing the box in dry weather would then still see nothing, although the box needs neither drops nor their buffers. I join the two tests into one condition with the same order of evaluation, so `PrepareBuffers` is still not called for a null collection or a failed renderer, and draw the outline on that path before returning.

Joining them also avoids an odd case. If only the second return drew the outline, a failed vertex buffer would show the box for the one frame in which the failure is recorded and lose it from the next frame on. With the single condition the box stays visible. The comment beside the failure flag says that `Render` returns at once from then on, which would no longer be accurate, so it should speak of the drops instead. A missing device also leads to this path, and the helper returns before touching anything in that case.

In numbers, with no live drops and the switch on, the present `Render` issues no draw. Afterwards it issues one line-list draw of 12 primitives over 8 vertices, and the draw-call count rises by one. With 100 drops there is still the one triangle-list draw of 400 vertices and 200 triangles, followed by the outline, so the count normally rises by two where it rises by one today. With the switch off, both cases come out as they do now, because each call to the helper stands behind `m_DrawObstacle`.

A test should pin down those counts with the switch off and on, both with drops and without. It should also check that the cached world matrix and the cache's level are the same before and after a `Render` with the outline, and that swapped corners still produce a draw. A failed vertex buffer with the switch on deserves a case too, over two consecutive frames, since that is where the old pair of returns would have behaved unevenly.

One loose end lies in the class declaration, where a remark beside these members says that nothing draws the obstacle. It will be out of date and should be corrected separately, though no code depends on it. The comments at the top of this source describe its contents, so they should mention the outline, and a short remark at the `Obstacle.Draw` key can say why it starts at 0.

@@ -1,5 +1,6 @@
 // CRainParticleRenderer: the buffers made on first draw, the fill, the effect's variables and
-// the one indexed draw of all drops, and the renderer's tuning links.
+// the one indexed draw of all drops, the outline of the obstacle box, and the renderer's tuning
+// links.
 #include "RenderFeatures/RainParticleRenderer.h"
 
 #include "Graphics/DeviceStateCache.h"
@@ -11,7 +12,8 @@
 // PrepareBuffers, which makes the buffers and takes the effect when they are lacking, then has the
 // collection write its drops under the rain lock. That lock is released before any device state is
 // touched, so the draw works only from the filled buffer and m_NumDrawn. BindTuning links the
-// atlas grid, which the emitter and the vertex writer read back through the getters.
+// atlas grid, which the emitter and the vertex writer read back through the getters, and the
+// obstacle box, whose edges Render draws while "Obstacle.Draw" is on, with or without drops.
 const char* const CRainParticleRenderer::kEffectName = "RainParticle";
 
 namespace
@@ -19,6 +21,70 @@
 // Both buffers are sized for the most drops a fill may write, so they need no regrowing as the
 // rain thickens.
 const uint32_t kQuads = CRainParticleCollection::kMaxDrawnParticles;
+
+// One corner of the obstacle box as the fixed function reads it.
+struct BoxVertex
+{
+    D3DXVECTOR3 position;
+    D3DCOLOR colour;
+};
+const DWORD kBoxFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
+const D3DCOLOR kBoxColour = D3DCOLOR_XRGB(255, 255, 0);
+const UINT kBoxCorners = 8;
+const UINT kBoxEdges = 12;
+// Corner k takes the maximum's x, y or z where bit 0, 1 or 2 of k is set, so the two ends of an
+// edge differ in one bit. The rows are the edges along x, along y and along z.
+const uint16_t kBoxIndices[2 * kBoxEdges] = {
+    0, 1, 2, 3, 4, 5, 6, 7, //
+    0, 2, 1, 3, 4, 6, 5, 7, //
+    0, 4, 1, 5, 2, 6, 3, 7, //
+};
+
+// Draws the edges of the box between two world-space corners, hidden where the scene is in front.
+// The corners need no order: swapped coordinates give the same box.
+void DrawBoxEdges(const D3DXVECTOR4& minCorner, const D3DXVECTOR4& maxCorner)
+{
+    DeviceStateCache& cache = *DeviceStateCache::Instance();
+    IDirect3DDevice9* device = cache.GetDevice();
+    if (!device)
+        return;
+    BoxVertex corners[kBoxCorners];
+    for (UINT k = 0; k < kBoxCorners; ++k)
+    {
+        corners[k].position = D3DXVECTOR3((k & 1) ? maxCorner.x : minCorner.x,
+                                          (k & 2) ? maxCorner.y : minCorner.y,
+                                          (k & 4) ? maxCorner.z : minCorner.z);
+        corners[k].colour = kBoxColour;
+    }
+    cache.PushStates();
+    cache.SetRenderState(D3DRS_LIGHTING, FALSE);
+    cache.SetRenderState(D3DRS_FOGENABLE, FALSE);
+    cache.SetRenderState(D3DRS_ALPHABLENDENABLE, FALSE);
+    cache.SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+    cache.SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+    cache.SetRenderState(D3DRS_ZWRITEENABLE, FALSE);
+    // The vertex colour alone, whatever texture is still bound.
+    cache.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
+    cache.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_DIFFUSE);
+    cache.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
+    cache.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE);
+    cache.SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
+    cache.SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+    // PopStates does not bring transforms back, so the world matrix is kept here.
+    const D3DXMATRIX previousWorld = cache.GetTransform(D3DTS_WORLD);
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    cache.SetTransform(D3DTS_WORLD, identity);
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->SetFVF(kBoxFvf);
+    // A draw from user memory leaves stream 0 and the indices unset on the device.
+    device->DrawIndexedPrimitiveUP(D3DPT_LINELIST, 0, kBoxCorners, kBoxEdges, kBoxIndices,
+                                   D3DFMT_INDEX16, corners, sizeof(BoxVertex));
+    cache.CountDrawCall();
+    cache.SetTransform(D3DTS_WORLD, previousWorld);
+    cache.PopStates();
+}
 } // namespace
 
 CRainParticleRenderer::CRainParticleRenderer(CRainParticleCollection* particles)
@@ -53,6 +119,7 @@
     grid("Renderer.NumWidthParticles", &CRainParticleRenderer::m_CellColumns);
     grid("Renderer.NumHeightParticles", &CRainParticleRenderer::m_CellRows);
     grid("Renderer.NumParticlesOnTexture", &CRainParticleRenderer::m_CellCount);
+    // Off by default: the outline is an aid for placing the box, not part of the rain's look.
     tuning.GetValue(p + "Obstacle.Draw", 0);
     tuning.AddParameterLink(
         p + "Obstacle.Draw", [this](float value) { m_DrawObstacle = value > 0.01f; }, owner);
@@ -120,8 +187,8 @@
          !m_pVertexBuffer))
     {
         m_pVertexBuffer = nullptr;
-        // This failure is final: nothing in the class clears the flag, and Render returns at once
-        // from then on.
+        // This failure is final: nothing in the class clears the flag, and Render draws no drops
+        // from then on. The obstacle's outline does not need this buffer and is still drawn.
         m_Failed = true;
     }
     if (m_Failed || !m_pVertexBuffer)
@@ -149,10 +216,13 @@
 
 void CRainParticleRenderer::Render(const RainLock& lock)
 {
-    if (!m_pParticles || m_Failed)
+    if (!m_pParticles || m_Failed || !PrepareBuffers(lock))
+    {
+        // The box can be placed in dry weather too: it needs neither drops nor their buffers.
+        if (m_DrawObstacle)
+            DrawBoxEdges(m_ObstacleMin, m_ObstacleMax);
         return;
-    if (!PrepareBuffers(lock))
-        return;
+    }
     DeviceStateCache& cache = *DeviceStateCache::Instance();
     IDirect3DDevice9* device = cache.GetDevice();
     // Every path from here must reach PopStates. A missing index buffer therefore skips only the
@@ -182,4 +252,8 @@
         cache.CountDrawCall();
     }
     cache.PopStates();
-}
+    // Only after the drops, as the outline replaces the shaders and unsets stream 0 and the
+    // indices.
+    if (m_DrawObstacle)
+        DrawBoxEdges(m_ObstacleMin, m_ObstacleMax);
+}
